The Exit save prompt test checks too little. It looks at whether the window may close, how many messages appear and, after Yes, the modified flag. It never looks at the project file, so an Exit that discarded work on Yes or wrote the file on No could pass.

Please have the tests pin down what each answer leaves in the file, and that Cancel keeps the edits. Also cover answering Yes for a project that has no file yet, including a cancelled file picker and a failed save, and Exit working normally once a run has ended.

The present exit test runs four cases through ExitCommand: an unmodified project, and a modified one answered with No, Cancel or Yes. For each it compares the return value with may_close and the number of messages with prompts. Only the Yes case gets one more check, that Modified() is 0. Those are all signals from the model about itself, and none of them says what happened to the project on disk.

That matters because the prompt exists to protect the person's work. Suppose ExitCommand cleared the modified flag on Yes and returned true without writing anything. The Yes case would still see true, one message and Modified() equal to 0, so it would pass while the last edits were lost. Suppose instead that No wrote the file before closing. The No case would see true and one message, and it would pass as well, although the person asked for the changes to be discarded.

The Cancel case is thin in a similar way. It expects false and one message, but it does not check that the project is still modified or that the rules being edited are still in the working copy. An Exit that refused to close but dropped the edits would go unnoticed, although the case is called "cancel keeps editing".

The most direct evidence is the file itself, so I want each case to state how many rules the file holds after Exit. The fixture probably leaves one rule in the file and two in the working copy, which makes the number meaningful: 1 means the last edit was not written and 2 means it was. The unmodified case saves first, so it expects 2, as does Yes, while No and Cancel expect 1.

To get that number I prefer loading the file into a second AppModel over searching its text for rule entries. A text search would tie the test to the file format, which is not what this test is about. A small fixture member, RulesInFile, makes a reader model in console mode with its own ScriptedUi, loads the path and returns rules.Count(). The separate ScriptedUi matters, because anything shown while reading would otherwise land in the messages that the test is counting.

A rule count alone would miss a rewrite that keeps the number of rules but changes something else. For every case except Yes I therefore also compare the bytes of the file with a copy read just before ExitCommand. The copy has to be taken after the block that saves the unmodified project, because that save legitimately changes the file. Reading it next to f.ui.messages.clear() puts both resets at the same point.

Two values show the difference. For No, the present lines accept may_close true and one message, whatever the file holds. Under the new lines the file must also be byte for byte what it was and load with 1 rule, so an Exit that saved on No would fail with 2 rules. For Yes, the present lines stop at Modified() being 0, and the new ones also require 2 rules in the file, so an Exit that only cleared the flag would fail with 1.

I also want the message itself identified. A count of one is satisfied by any message, including an error or the refusal shown during a run. Comparing each shown text with app_text::kSavePrompt settles which one it was, and for the unmodified case the loop simply has nothing to visit. The check on Modified() after Yes stays as it is.

The larger gap is a project that has no path yet. AskToSave is documented to answer 0 when the save after Yes fails or is cancelled, and that is the promise that keeps unsaved work from vanishing when the window closes. The four existing cases all act on a project whose file is f.other, so they never reach the file picker through Exit. A fresh AppModel built from the fixture's settings, UI and sessions is untitled from the start. That is simpler than calling NewProject, which may bring its own prompt into the test.

Three outcomes of the picker are enough. An empty name cancels it, so Exit must return false, with the prompt as the only message. The name new.vdp is writable, so Exit must return true, clear the modified flag and leave one rule in the new file. For the failing save I pick p.vdp/new.vdp, where p.vdp is a regular file that the fixture has already written. A path under a regular file cannot be created by any user, root included, and it does not depend on whether saving creates missing folders.

In the failing case I require only that more than one message is shown, not an exact number or the error's wording, because the error may carry a reason that depends on the system. What has to hold is that Exit returns false, Modified() stays 1 and the rule is still in the working copy. I also check that the queue of picked names is empty afterwards. This proves that the picker was really asked, so the cancelled case cannot pass merely because Exit gave up earlier.

The last case ties the run and the prompt together. Exit refuses while a run is on, and a person will try again when the run is over. The test refuses once, sets running to false, clears the messages, answers Yes and expects the save prompt, a true result and 2 rules in the file. The answer has to be queued after the refusal, because ScriptedUi hands the next queued answer to whichever message comes first. All of this concerns the tests only, and the program's behaviour stays as it is. I expect every new check to hold against the model's documented contract.

@@ -1,4 +1,5 @@
-// The project commands and Exit while a run is on, and Exit's save prompt.
+// The project commands and Exit while a run is on, and Exit's save prompt:
+// what each answer leaves in the project and in its file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,13 @@
     model.verifyList.rules.push_back(r);        // not committed yet
     model.SetModified();
     ui.messages.clear();
+  }
+  // The number of rules a fresh model finds in the project file at `path`.
+  size_t RulesInFile(const std::string& path) {
+    ScriptedUi reader_ui;  // keeps `ui` to what the tested command shows
+    AppModel reader{settings, reader_ui, sessions, true};
+    reader.LoadProject(path);
+    return reader.rules.Count();
   }
   TempDir dir;
   ProgramSettings settings;
@@ -80,6 +88,19 @@
   }
 }
 
+TEST(ModelWhileRunningTest, ExitAsksOnceTheRunIsOver) {
+  Fixture f;
+  f.running = true;
+  EXPECT_FALSE(f.model.ExitCommand());
+  f.running = false;
+  f.ui.messages.clear();
+  f.ui.answers.push_back(MsgAnswer::kYes);
+  EXPECT_TRUE(f.model.ExitCommand());
+  ASSERT_EQ(f.ui.messages.size(), 1u);
+  EXPECT_EQ(f.ui.messages[0].text, app_text::kSavePrompt);
+  EXPECT_EQ(f.RulesInFile(f.other), 2u);
+}
+
 TEST(ModelWhileRunningTest, ExitGoesThroughTheSavePrompt) {
   struct Case {
     const char* name;
@@ -87,12 +108,13 @@
     std::vector<MsgAnswer> answers;
     bool may_close;
     size_t prompts;
+    size_t rules_in_file;  // afterwards; 2 with the last edit, 1 without
   };
   const std::vector<Case> cases = {
-      {"unmodified closes without asking", false, {}, true, 0},
-      {"no discards", true, {MsgAnswer::kNo}, true, 1},
-      {"cancel keeps editing", true, {MsgAnswer::kCancel}, false, 1},
-      {"yes saves and closes", true, {MsgAnswer::kYes}, true, 1},
+      {"unmodified closes without asking", false, {}, true, 0, 2},
+      {"no discards", true, {MsgAnswer::kNo}, true, 1, 1},
+      {"cancel keeps editing", true, {MsgAnswer::kCancel}, false, 1, 1},
+      {"yes saves and closes", true, {MsgAnswer::kYes}, true, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,11 +124,58 @@
       ASSERT_TRUE(f.model.SaveProjectCommand());
     }
     f.ui.messages.clear();
+    const std::string file_before = ReadFile(f.other);
     for (MsgAnswer a : c.answers) f.ui.answers.push_back(a);
     EXPECT_EQ(f.model.ExitCommand(), c.may_close);
     EXPECT_EQ(f.ui.messages.size(), c.prompts);
+    for (const ScriptedUi::Shown& m : f.ui.messages) {
+      EXPECT_EQ(m.text, app_text::kSavePrompt);
+    }
+    EXPECT_EQ(f.RulesInFile(f.other), c.rules_in_file);
+    if (!c.may_close) {
+      EXPECT_EQ(f.model.Modified(), 1);
+      EXPECT_EQ(f.model.verifyList.rules.size(), 2u);
+    }
     if (c.may_close && !c.answers.empty() && c.answers[0] == MsgAnswer::kYes) {
       EXPECT_EQ(f.model.Modified(), 0);
+    } else {
+      EXPECT_EQ(ReadFile(f.other), file_before);
+    }
+  }
+}
+
+// An untitled project has no file yet, so Yes goes on to the file picker; the
+// window may close only when that ends in a written file.
+TEST(ModelWhileRunningTest, ExitSavesAnUntitledProjectOrStaysOpen) {
+  struct Case {
+    const char* name;
+    std::string file;  // picked in the test's folder; "" cancels the picker
+    bool saved;
+    bool error;
+  };
+  const std::vector<Case> cases = {
+      {"picker cancelled", "", false, false},
+      {"save fails", "p.vdp/new.vdp", false, true},  // p.vdp is a file, no folder
+      {"file written", "new.vdp", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    AppModel untitled{f.settings, f.ui, f.sessions, false};
+    untitled.verifyList.rules.push_back(f.model.verifyList.rules[0]);
+    untitled.SetModified();
+    const std::string picked = c.file.empty() ? "" : f.dir.File(c.file);
+    f.ui.answers.push_back(MsgAnswer::kYes);
+    f.ui.save_files.push_back(picked);
+    EXPECT_EQ(untitled.ExitCommand(), c.saved);
+    ASSERT_FALSE(f.ui.messages.empty());
+    EXPECT_EQ(f.ui.messages[0].text, app_text::kSavePrompt);
+    EXPECT_EQ(f.ui.messages.size() > 1, c.error);
+    EXPECT_TRUE(f.ui.save_files.empty());  // the picker was asked
+    EXPECT_EQ(untitled.Modified(), c.saved ? 0 : 1);
+    EXPECT_EQ(untitled.verifyList.rules.size(), 1u);
+    if (c.saved) {
+      EXPECT_EQ(f.RulesInFile(picked), 1u);
     }
   }
 }
